The parser tests compare each parsed statement with a rendered tree, and that tree prints values in one normal form. It does not show where a column, parameter or literal begins in the statement, or how a literal was spelled, although the parsed expression carries both. A parser that recorded a wrong place, or kept `true` where the text says `yes`, would still pass. Please have the tests check these two things for select, delete, insert and update statements, including accented names, extra spaces, parentheses and qualified names. The existing tree checks must stay as they are.

The tree tests parse a statement, render it to one line and compare that line with the expected `tree`. For expressions the line comes from `ToString`, which prints what a literal means rather than what was typed. That is a good basis for checking structure, but it hides two things that the parser also records.

Each `Expr` has a `position`, documented as the 1-based character position where it starts, and a literal also has a `source`, documented as the literal as written. Neither reaches the rendered line. If `position` were always 0, or if `source` held a normalised spelling, the comparison of `Render(st)` with `c.tree` would still succeed.

The date case shows this well. `#2026-12-18#` and `#12/18/2026#` are two spellings of one day, and both give `(= [D] #2026-12-18#)` in the tree. The second spelling is lost there by design. A check of the leaves should give `27:#2026-12-18#` for the first and `47:#12/18/2026#` for the second, so the two literals become distinguishable.

The boolean case is similar. `A = yes` and `A = true` both render as `(= [A] true)`. With the leaves listed, the same statement gives `27:true` and `52:yes`, and `NO` keeps its capitals at 63. A parser that replaced the source with the name of the value would then fail on this case.

I could put positions and spellings into `Render` itself, but then every expected tree with an expression in it would change and become harder to read, and the create statements would gain nothing from it. A second rendering, `Leaves`, keeps the trees as they are and can be requested for the cases where it says something useful. The expected trees therefore need no change.

For that request, `ParseCase` gets a third member, `leaves`, that defaults to null. A case with only two strings stays valid and skips the new comparison. The create statements share this struct, but they hold no `Expr`: a column default is kept as text and a `Variant`. Their test does not need to look at the member, and I say so in a comment, so that nobody fills it in there and expects a check.

I limit the listing to leaves, meaning columns, parameters and literals. For a comparison or an `and`, "where it starts" could be read as the operator or as the left operand, and the documentation of `position` does not settle which one applies. For a leaf, the phrase has one natural reading, which is its first character. That includes the opening quote, `#` or bracket, because these belong to the token.

The text beside the position depends on the kind of leaf. A literal shows `source`, since that is the field under test. A column or a parameter has no `source`, so `ToString` serves, and it gives forms the trees already use, such as `[Nome]` and `?1`. A qualified column comes out as `[T].[B C]`, with one position for the whole name.

The walk visits `left` before `right`, and that order matches the order of the text even where precedence groups the conditions differently. In `A = 1 or B = 2 and not C = 3`, the `and` binds first, yet the leaves still come out as A, 1, B, 2, C, 3. The switch names all the expression kinds and has no default, so a compiler that warns about unhandled enum values will point here when a kind is added.

At statement level I follow the pattern of a visitor with one overload for each alternative of the body. Select and delete contribute their `where`, which may be null. Insert contributes its values in order, and update contributes the assigned values and then the `where`. The target column of an assignment is a plain string in `Assignment`, with no position, so it does not appear in the listing. For `Update T set A = ? where B = ?` the result is `18:?0 | 26:[B] | 30:?1`.

Some cases deserve a test of their own, because their interest lies in the layout and not in the tree. The most important is a name with an accent. In `Select * from T where Cittá = 'è' and B = 1`, the literal starts at 31 and B at 39 when characters are counted. Counting UTF-8 bytes would put them at 32 and 41, so this input separates the two ways of counting.

The same test covers a run of spaces, where `A` moves to 25 and `1` to 33, and parentheses after `not`, where `A` is at 28 rather than at 27, the place of the parenthesis. It also covers `not like`, a number written `1e3`, parameters among insert values, and a qualified name. Two statements without any expression should give an empty list: a bare delete and a create table with a default.

I compare the complete list and do not search for a fragment. A missing, repeated or reordered leaf then fails as clearly as a wrong number does. The failure message carries the statement, as the tree comparison already does, so a reader can count the characters directly.

All of this relies on the parser honouring what the `Expr` fields are documented to hold, and I write the expected strings from that contract and from the statement text. No parser code has to change for it. A failure in one of these cases would mean that the parser departs from its own description, or that I have miscounted a position, so I count every position from the text with care.

@@ -1,4 +1,5 @@
-// The Jet SQL grammar: statements that parse, with the tree they give, and
+// The Jet SQL grammar: statements that parse, with the tree they give and the
+// places and spellings of its leaves, and
 // statements that fail, with the position the message points at.
 #include "db/sql/parser.h"
 
@@ -16,6 +17,55 @@
 }
 
 std::string Where(const ExprPtr& e) { return e ? " where " + ToString(*e) : ""; }
+
+// Appends the leaves of e to *out, left to right. A leaf is a column, a parameter or a literal,
+// given as "position:text". The text of a literal is its source, so that yes and true, which
+// ToString prints alike, stay apart here.
+void AddLeaves(const Expr& e, std::string* out) {
+  switch (e.kind) {
+    case ExprKind::kColumn:
+    case ExprKind::kLiteral:
+    case ExprKind::kParam:
+      *out += (out->empty() ? "" : " | ") + std::to_string(e.position) + ":" +
+              (e.kind == ExprKind::kLiteral ? e.source : ToString(e));
+      return;
+    case ExprKind::kCompare:
+    case ExprKind::kLike:
+    case ExprKind::kIsNull:
+    case ExprKind::kAnd:
+    case ExprKind::kOr:
+    case ExprKind::kNot:
+      if (e.left) AddLeaves(*e.left, out);
+      if (e.right) AddLeaves(*e.right, out);
+      return;
+  }
+}
+
+// The leaves of every expression in the statement, in the order of the text. The column that an
+// assignment sets is a plain name, not an expression, and so is not among them.
+std::string Leaves(const Statement& st) {
+  struct Visitor {
+    std::string* out;
+    void Add(const ExprPtr& e) const {
+      if (e) AddLeaves(*e, out);
+    }
+    void operator()(const SelectStatement& s) const { Add(s.where); }
+    void operator()(const DeleteStatement& s) const { Add(s.where); }
+    void operator()(const InsertStatement& s) const {
+      for (const ExprPtr& v : s.values) Add(v);
+    }
+    void operator()(const UpdateStatement& s) const {
+      for (const Assignment& a : s.assignments) Add(a.value);
+      Add(s.where);
+    }
+    // These two hold no expressions: a default is kept as text and value.
+    void operator()(const CreateTableStatement&) const {}
+    void operator()(const CreateIndexStatement&) const {}
+  };
+  std::string out;
+  std::visit(Visitor{&out}, st.body);
+  return out;
+}
 
 // One line per statement, every field that the statement carries.
 std::string Render(const Statement& st) {
@@ -86,6 +136,9 @@
 struct ParseCase {
   const char* sql;
   const char* tree;
+  // What Leaves must give, or null where the case does not check it. The create statements have
+  // no leaves, and their test does not read this.
+  const char* leaves = nullptr;
 };
 
 // The trees hold values, not an echo of the source: 1e3 comes back as 1000, yes as true, and
@@ -99,7 +152,8 @@
        "delete from Stampe where (like [Nome] '3stgiacacq*') #0"},
       {"Select * from Reports where Report = ?", "select * from Reports where (= [Report] ?0) #1"},
       {"SELECT * FROM Stampe WHERE Procedura = ? AND Nome = ?;",
-       "select * from Stampe where (and (= [Procedura] ?0) (= [Nome] ?1)) #2"},
+       "select * from Stampe where (and (= [Procedura] ?0) (= [Nome] ?1)) #2",
+       "28:[Procedura] | 40:?0 | 46:[Nome] | 53:?1"},
       // Names bare and bracketed, keywords in any case.
       {"select A, [My Col] from [Order Details]", "select A,My Col from Order Details #0"},
       {"sElEcT [Select] FrOm t", "select Select from t #0"},
@@ -119,22 +173,29 @@
       {"Select * from T where A is null or B is not null or C not like \"x*\"",
        "select * from T where (or (or (is-null [A]) (is-not-null [B])) (not-like [C] 'x*')) #0"},
       {"Select * from T where A = 'O''Brien' and B = \"say \"\"hi\"\"\"",
-       "select * from T where (and (= [A] 'O''Brien') (= [B] 'say \"hi\"')) #0"},
+       "select * from T where (and (= [A] 'O''Brien') (= [B] 'say \"hi\"')) #0",
+       "23:[A] | 27:'O''Brien' | 42:[B] | 46:\"say \"\"hi\"\"\""},
       {"Select * from T where A = true or A = False or A = yes or A = NO or A = null",
        "select * from T where (or (or (or (or (= [A] true) (= [A] false)) (= [A] true)) "
-       "(= [A] false)) (= [A] null)) #0"},
+       "(= [A] false)) (= [A] null)) #0",
+       "23:[A] | 27:true | 35:[A] | 39:False | 48:[A] | 52:yes | 59:[A] | 63:NO | 69:[A] | "
+       "73:null"},
       {"Select * from T where D = #2026-12-18# or D = #12/18/2026# or D = #1/2/99 10:30 PM#",
        "select * from T where (or (or (= [D] #2026-12-18#) (= [D] #2026-12-18#)) "
-       "(= [D] #1999-01-02 22:30:00#)) #0"},
+       "(= [D] #1999-01-02 22:30:00#)) #0",
+       "23:[D] | 27:#2026-12-18# | 43:[D] | 47:#12/18/2026# | 63:[D] | 67:#1/2/99 10:30 PM#"},
       {"Select * from T where A = 2147483647 or A = 2147483648 or A = .5",
-       "select * from T where (or (or (= [A] 2147483647) (= [A] 2147483648)) (= [A] 0.5)) #0"},
+       "select * from T where (or (or (= [A] 2147483647) (= [A] 2147483648)) (= [A] 0.5)) #0",
+       "23:[A] | 27:2147483647 | 41:[A] | 45:2147483648 | 59:[A] | 63:.5"},
       {"Select * from T where ? = A", "select * from T where (= ?0 [A]) #1"},
       // Insert, Update.
       {"Insert into T (A, B) values ('x', #12/18/2026#)", "insert T (A,B) ('x',#2026-12-18#) #0"},
       {"insert into [T] values (?, -1, null)", "insert T () (?0,-1,null) #1"},
       {"Update T set A = 1, [B C] = \"two\", D = E where C like '[!a-z]#?*'",
-       "update T set A=1,B C='two',D=[E] where (like [C] '[!a-z]#?*') #0"},
-      {"Update T set A = ? where B = ?", "update T set A=?0 where (= [B] ?1) #2"},
+       "update T set A=1,B C='two',D=[E] where (like [C] '[!a-z]#?*') #0",
+       "18:1 | 29:\"two\" | 40:[E] | 48:[C] | 55:'[!a-z]#?*'"},
+      {"Update T set A = ? where B = ?", "update T set A=?0 where (= [B] ?1) #2",
+       "18:?0 | 26:[B] | 30:?1"},
   };
   // A failed parse ends the whole test, since there is no tree worth rendering; a wrong tree only
   // marks its case and the loop goes on.
@@ -143,6 +204,42 @@
     Status s = Parse(c.sql, &st);
     ASSERT_TRUE(s.ok()) << c.sql << ": " << s.ToString();
     EXPECT_EQ(Render(st), c.tree) << c.sql;
+    if (c.leaves) EXPECT_EQ(Leaves(st), c.leaves) << c.sql;
+  }
+}
+
+// A leaf stands where its first character does, the opening quote, '#' or bracket included. What
+// is written around it moves it but is not part of it.
+TEST(SqlParserTest, LeavesKeepTheirPlaceAndSpelling) {
+  struct LeafCase {
+    const char* sql;
+    const char* leaves;
+  };
+  const LeafCase cases[] = {
+      // Characters are counted, not bytes: "á" and "è" are one each.
+      {"Select * from T where Cittá = 'è' and B = 1", "23:[Cittá] | 31:'è' | 39:[B] | 43:1"},
+      {"Select * from T where   A   =   1", "25:[A] | 33:1"},
+      {"Select * from T where not (A = 1 or [B C] is null)", "28:[A] | 32:1 | 37:[B C]"},
+      // The order is that of the text, whichever operator binds first.
+      {"Select * from T where A = 1 or B = 2 and not C = 3",
+       "23:[A] | 27:1 | 32:[B] | 36:2 | 46:[C] | 50:3"},
+      // A qualified name is one leaf and starts at its table.
+      {"Select * from T where T.A = 1 and [T].[B C] = 2",
+       "23:[T].[A] | 29:1 | 35:[T].[B C] | 47:2"},
+      {"Select * from T where A not like \"x*\"", "23:[A] | 34:\"x*\""},
+      {"Select * from T where D >= 1e3", "23:[D] | 28:1e3"},
+      {"Delete * from T where ? = A", "23:?0 | 27:[A]"},
+      {"Insert into T (A, B) values ('x', #12/18/2026#)", "30:'x' | 35:#12/18/2026#"},
+      {"Insert into T values (?, 1, ?)", "23:?0 | 26:1 | 29:?1"},
+      // Statements without an expression have no leaves.
+      {"Delete from T", ""},
+      {"Create table T (A long default 7)", ""},
+  };
+  for (const LeafCase& c : cases) {
+    Statement st;
+    Status s = Parse(c.sql, &st);
+    ASSERT_TRUE(s.ok()) << c.sql << ": " << s.ToString();
+    EXPECT_EQ(Leaves(st), c.leaves) << c.sql;
   }
 }
 
